The real-input tests send keys, left-button drags and double clicks, but they leave out the mouse wheel. They also do not check which button number a press or release carries, so a left click reported under another number would still pass. Since the backend reports wheel turns as button events, that number is how a client tells a click from a scroll. Please cover one wheel notch away from the user and one towards the user, sent as real input and checked for direction and window. The drag and double-click tests should also confirm that their events carry the left button's number.

The fixture can send keys and button flags through SendInput and can place the pointer, but it has no way to turn the wheel. A wheel turn needs a signed delta in the mouseData field of the mouse input. The existing button helper takes flags only, so a test that passes MOUSEEVENTF_WHEEL to it would send a wheel message with a delta of zero. The whole route from real wheel input to the client's event queue is therefore untested in this suite.

The other gap is in the tests that already click. The drag test asserts that there are two button events, then checks their types and positions. The double-click test counts events by type. Neither reads xbutton.button. This matters because xwin32.h documents that queue_wheel sends Button4 for a positive delta and Button5 otherwise, so the button number is what separates a scroll from a click.

A concrete case shows the weakness. Suppose the two presses and two releases of a double click arrived with button set to 4 instead of 1. Under the present lines, presses is 2 and releases is 2, and the test passes, although a client would see scrolling. With a comparison against Button1 for each press and release, the same events give four failures. In the drag test, a loop over the two collected events does the same job directly after the size assertion.

For the wheel I want a small helper next to key and button that fills its own INPUT, because that is how the fixture is already written. The alternative is a second, defaulted parameter on button. That would save a few lines, but a call such as button(MOUSEEVENTF_WHEEL, ...) hides the direction, whereas wheel(-WHEEL_DELTA) reads as what the user does. The mouseData field is a DWORD, so the delta needs an explicit conversion. For one notch towards the user, -120 becomes 0xFFFFFF88, whose low 16 bits are -120 again when read as a signed short.

The new test runs both directions through one table: a delta of 120 must give button 4, and a delta of -120 must give button 5. Each turn is sent, settled and drained before the next one, so an event left over from the first direction cannot be credited to the second. Putting both deltas in a table also makes it plain that only the sign differs, and a SCOPED_TRACE with the delta tells which direction failed.

The pointer has to be inside the window first. Depending on the system, a wheel message goes to the focused window or to the one under the pointer, and placing the pointer at (50, 30) in the client area should make both the same window. That move may itself queue motion events, so the loop skips everything except presses and releases. It also checks xbutton.window, since a wheel event filed under another window would be of no use to the client.

I am deliberately careful about the count. The documented behaviour settles which button a turn becomes, but not whether a release follows the press, or how a larger delta is split up. The test therefore requires at least one press per turn and checks the number on any release that does arrive, without demanding one. Without the lower bound, a wheel message that got lost would leave the loop body unused and the test would pass. If the press and release pairing is meant to be a guarantee, that should be confirmed in queue_wheel before a stricter count is written here.

The existing counts, types and positions all stay, and the number checks come on top of them. The comparisons use unsigned(Button1), because xbutton.button is an unsigned int and the constant is a plain int literal, which avoids a signed comparison warning inside the macro. The comment at the top of the file speaks of a user's keys and clicks, so it should mention the wheel as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Real input through SendInput: Wine hands it to the X server and back, and the messages reach
-// the window through the event queue's own message loop, as a user's keys and clicks do.
+// the window through the event queue's own message loop, as a user's keys, clicks and wheel do.
 // These tests run one at a time (the pointer and the focus are shared by the whole desktop).
 #include <chrono>
 #include <thread>
@@ -38,6 +38,15 @@
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+  }
+
+  // Turns the wheel: a positive delta is away from the user, a negative one towards the user.
+  void wheel(int delta) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    input.mi.mouseData = DWORD(delta);
     SendInput(1, &input, sizeof input);
   }
 
@@ -98,6 +107,7 @@
     if (e.type == MotionNotify && e.xmotion.x >= kWidth) moved_outside = true;
   }
   ASSERT_EQ(buttons.size(), 2u);
+  for (const XEvent& e : buttons) EXPECT_EQ(e.xbutton.button, unsigned(Button1));
   EXPECT_EQ(buttons[0].type, ButtonPress);
   EXPECT_EQ(buttons[0].xbutton.x, 50);
   EXPECT_EQ(buttons[0].xbutton.y, 30);
@@ -119,7 +129,32 @@
   for (const XEvent& e : drain_events(display)) {
     presses += e.type == ButtonPress;
     releases += e.type == ButtonRelease;
+    if (e.type == ButtonPress || e.type == ButtonRelease) {
+      EXPECT_EQ(e.xbutton.button, unsigned(Button1));
+    }
   }
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(releases, 2);
 }
+
+TEST_F(RealInput, WheelTurnsArriveAsButton4AndButton5) {
+  move_to(50, 30);
+  struct {
+    int delta;
+    unsigned button;
+  } turns[] = {{WHEEL_DELTA, Button4}, {-WHEEL_DELTA, Button5}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.delta);
+    wheel(turn.delta);
+    settle();
+    int presses = 0;
+    for (const XEvent& e : drain_events(display)) {
+      // The pointer's move may have queued motion events as well.
+      if (e.type != ButtonPress && e.type != ButtonRelease) continue;
+      EXPECT_EQ(e.xbutton.window, window);
+      EXPECT_EQ(e.xbutton.button, turn.button);
+      presses += e.type == ButtonPress;
+    }
+    EXPECT_GE(presses, 1);
+  }
+}
